The SigV4 tests compare the canonical-request hash, the signed-header list and the final signature, but never look at the string to sign. When a signature is wrong they cannot show which stage broke. The hash, HMAC, date and escape functions have no direct expectations of their own. The token and body-hash header values go unchecked, a caller's own Host is untested, and re-signing counts only authorization. Please cover these, along with which parts of a request affect the signature, so that a failure points at its cause. Existing checks must stay.

The opening comment describes the present reach of these tests. They compare the signed-header list, the canonical-request hash and the signature, and they look at the authorization and x-amz-date headers. SigV4 has one more stage between the canonical request and the signature, the string to sign. `SigningParts` exposes it as `string_to_sign`, and its header says the intermediate forms are there for tests and diagnostics, yet nothing here reads it.

That gap matters because a signature is all or nothing. If the scope line lost its region, the canonical-request hash would still match and `parts.signature` would simply be a different 64-digit hex string. The failure output would give no hint whether the stamp, the scope, the derived key or the HMAC is at fault. I want each stage to have its own expectation, so that the first failing check names the stage.

For the vectors, I can derive the string to sign instead of storing eight more literals. It consists of the algorithm name, the stamp, the scope and the hash of the canonical request, one per line. A small helper, `expected_string_to_sign`, builds it from the service and the canonical request. The day and region can be fixed in that helper because the vectors loop signs everything at `vector_time()` in us-east-1.

A derived expectation could share a mistake with the signer, so I also want one written out in full. The bare GET is the natural place, since its canonical request is already spelled out there. Its string to sign is `AWS4-HMAC-SHA256`, then `20150830T123600Z`, then `20150830/us-east-1/service/aws4_request`, then the hash beginning `bb579772`. Today that test passes whatever `string_to_sign` holds, even an empty string. With the literal in place, any deviation in those four lines fails by itself.

With the string to sign known, the last step can be checked too. The loop takes `signing_key` for the vector's service, applies `hmac_sha256` to `parts.string_to_sign` and compares the hex with `v.signature`. The expected signatures are fixed data, so this is not the signer agreeing with itself. It shows that the exposed string is really the one that was signed.

The loop also has no check on the values of two headers the signer writes. A signed list containing `x-amz-security-token` proves that the name was signed, but a reader has to trust the signature for the value. I compare the header with `v.token` as optionals, so one line covers both presence and absence. The body hash works the same way: it is expected only when `apply_checksum` is set, and then it must equal `sha256_hex(v.body)`. The canonical request must end in that hash in both cases, because the payload is signed even when no header repeats it.

Below the signer sit the public primitives. `sha256_hex` gets the published one-block and two-block messages, and `hmac_sha256` gets three cases from RFC 4231. Case 6 has a 131-byte key, longer than the 64-byte block, so the key must be hashed first. Signing keys are 32 bytes, so the intermediate steps never reach that branch. `to_hex` gets a leading zero byte and a byte above 0x7f, where a C-string length or a signed `char` would go wrong.

Key derivation deserves its own statement of the rule. Starting from `AWS4` plus the secret, the chain applies HMAC with the day, the region, the service and `aws4_request`. I take the secret from `vector_credentials()` rather than writing it out again, and I compare hex, so a mismatch prints readable text and not raw bytes.

`amz_date` is only exercised through signing, at two instants a few seconds apart. I add the epoch, the last second of the vector's day, the first second of the next day, and 29 February 2016, which is 183 days after the vector time. I leave fractions of a second out. The declaration promises whole seconds but does not say how a fraction is treated, and I do not want to pin a guess.

`uri_escape` states a precise set of bytes it keeps, so the test passes that whole set through unchanged. It then tries separators, an already encoded segment and a two-byte UTF-8 character. For example, `a%3Ab` must become `a%253Ab`, which is the double encoding this signer's paths need. The UTF-8 case checks the uppercase hex digits as well as bytes above 0x7f.

The declaration of `sign_request` says Host is set unless it is given. To test that, I sign a request whose URL points at a local address and port while its Host field names the vectors' example host. The Host field must survive as a single field, and the signature must be the get-vanilla one, `5fa00fa3` and so on. If the signer took the host from the URL instead, the canonical request would contain `127.0.0.1:45103` and the signature would differ. Reusing a known signature makes this stronger than checking the header alone.

Another test states what the signature depends on. Reordering the fields, changing the case of their names or adding a user-agent must leave both the canonical request and the signature alone. A different body must change both. A different region must leave the canonical request alone and change only the signature, since the region enters through the scope and the key. I leave out whitespace trimming inside header values, because I would first have to check what the signer does there.

The re-signing test counts only `authorization` today. A second `x-amz-date` field placed after the first would escape that count, because `get` returns the first field of a name. I move the counting into `count_fields`, which keeps the `iequals` comparison so that a duplicate in another case is still found, and I apply it to the four signing headers expected after the second call. I also sign an identical untouched request once at `later` and require the same canonical request, signature and authorization value. That states the intended property directly: earlier signing leaves no trace in the result. I do not compare the two header lists as a whole, because their field order is not promised.

Nothing in the signer has to change, and no existing expectation is weakened. The authorization count of 1 stays as one item of the new loop. The opening comment has to mention the wider coverage, and the includes should name `<optional>`, which the code already uses, together with `<string_view>` and `<utility>` for the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the SigV4 signer against fixed request vectors. Each vector's request is built, signed
  * with one shared example key pair at one fixed instant, and compared with the expected
- * signed-header list, canonical-request hash and signature. The authorization and x-amz-date
- * headers that sign_request writes into the request are checked too. Further tests pin the
- * canonical request text, the derived signing keys and the canonical path and query forms. A last
+ * signed-header list, canonical-request hash and signature. The string to sign and the headers
+ * that sign_request writes into the request are checked too. Further tests pin the canonical
+ * request text, the derived signing keys, the canonical path and query forms, the hash, date and
+ * escape functions below the signer, and which parts of a request the signature covers. A last
  * test shows that signing the same request again replaces the earlier signing headers rather than
  * adding to them.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace aws = vemo_tools::sdk::aws;
@@ -31,6 +35,21 @@
     aws::Credentials c{.access_key_id = "AKIDEXAMPLE", .secret_access_key = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"};
     if (token) c.session_token = *token;
     return c;
+}
+
+// The string to sign at vector_time() in us-east-1: the algorithm, the stamp, the credential scope
+// and the hash of the canonical request, one per line.
+std::string expected_string_to_sign(const std::string& service, const std::string& canonical_request) {
+    return "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/" + service + "/aws4_request\n" +
+           aws::sha256_hex(canonical_request);
+}
+
+// How many fields have this name. iequals compares without regard to case, so a duplicate in
+// another case is counted too.
+int count_fields(const http::Headers& headers, std::string_view name) {
+    int count = 0;
+    for (const auto& [n, v] : headers) count += http::iequals(n, name);
+    return count;
 }
 
 // One signing case: the request parts (host and target are joined into an https URL), the token
@@ -129,6 +148,17 @@
             EXPECT_EQ(aws::sha256_hex(parts.canonical_request), v.canonical_request_hash);
         }
         EXPECT_EQ(parts.signature, v.signature);
+        // The signature is the HMAC of the string to sign under the key derived for the service.
+        EXPECT_EQ(parts.string_to_sign, expected_string_to_sign(v.service, parts.canonical_request));
+        const std::string key =
+            aws::signing_key(vector_credentials().secret_access_key, "20150830", "us-east-1", v.service);
+        EXPECT_EQ(aws::to_hex(aws::hmac_sha256(key, parts.string_to_sign)), v.signature);
+        // The canonical request ends in the body's hash whether or not a header repeats it.
+        const std::string body_hash = aws::sha256_hex(v.body);
+        EXPECT_TRUE(parts.canonical_request.ends_with("\n" + body_hash)) << parts.canonical_request;
+        const std::optional<std::string> checksum = v.apply_checksum ? std::optional(body_hash) : std::nullopt;
+        EXPECT_EQ(r.headers.get("x-amz-content-sha256"), checksum);
+        EXPECT_EQ(r.headers.get("x-amz-security-token"), v.token);
         const std::string auth(r.headers.get("authorization").value());
         // The credential scope is key id, day, region, service and aws4_request. The day 20150830
         // is the date part of the x-amz-date stamp checked next.
@@ -150,6 +180,10 @@
     EXPECT_EQ(parts.canonical_request,
               "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Written out in full once; its last line is the canonical-request hash of get-vanilla.
+    EXPECT_EQ(parts.string_to_sign,
+              "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n"
+              "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
     EXPECT_EQ(aws::to_hex(aws::signing_key("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "20150830", "us-east-1",
                                            "service")),
               "938127b5336810ddb6a5d6af445fcac9e371f9ed418ed386b022aed82901be75");
@@ -178,6 +212,91 @@
     EXPECT_EQ(aws::canonical_query(""), "");
 }
 
+// The published SHA-256 examples of one and two blocks, and cases 1, 2 and 6 of RFC 4231. The key
+// of case 6 is longer than a block, so it is hashed before use.
+TEST(SigV4, HashPrimitives) {
+    EXPECT_EQ(aws::to_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    EXPECT_EQ(aws::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(aws::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(aws::to_hex(aws::hmac_sha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(aws::to_hex(aws::hmac_sha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(aws::to_hex(aws::hmac_sha256(std::string(131, '\xaa'),
+                                           "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// Each part of the scope is the message of one HMAC, and each result is the key of the next.
+TEST(SigV4, SigningKeyChainsTheScope) {
+    const auto secret = vector_credentials().secret_access_key;
+    std::string key = "AWS4" + secret.reveal();
+    for (const char* part : {"20150830", "us-east-1", "bedrock-agentcore", "aws4_request"}) {
+        key = aws::hmac_sha256(key, part);
+    }
+    EXPECT_EQ(aws::to_hex(aws::signing_key(secret, "20150830", "us-east-1", "bedrock-agentcore")), aws::to_hex(key));
+}
+
+// The epoch, both sides of a midnight and a leap day (183 days after the vectors' time).
+TEST(SigV4, AmzDate) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    EXPECT_EQ(aws::amz_date(std::chrono::system_clock::time_point{}), "19700101T000000Z");
+    const auto midnight = vector_time() + hours(11) + std::chrono::minutes(24);
+    EXPECT_EQ(aws::amz_date(midnight - seconds(1)), "20150830T235959Z");
+    EXPECT_EQ(aws::amz_date(midnight), "20150831T000000Z");
+    EXPECT_EQ(aws::amz_date(vector_time() + hours(24 * 183)), "20160229T123600Z");
+}
+
+// Only the unreserved characters stay; an escape that is already there is escaped again.
+TEST(SigV4, UriEscape) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    EXPECT_EQ(aws::uri_escape(kept), kept);
+    EXPECT_EQ(aws::uri_escape("a/b c+d=e&f"), "a%2Fb%20c%2Bd%3De%26f");
+    EXPECT_EQ(aws::uri_escape("a%3Ab"), "a%253Ab");
+    EXPECT_EQ(aws::uri_escape("\xc3\xa9"), "%C3%A9");
+}
+
+// A Host field given by the caller is signed in place of the URL's authority, so this request gets
+// the signature of get-vanilla although its URL names another host.
+TEST(SigV4, GivenHostIsKeptAndSigned) {
+    http::Request r{.method = "GET", .url = http::Url::parse("https://127.0.0.1:45103/"),
+                    .headers = {{"Host", "example.amazonaws.com"}}};
+    const auto parts = aws::sign_request(r, vector_credentials(),
+                                         {.region = "us-east-1", .service = "service", .time = vector_time(),
+                                          .apply_checksum = false});
+    EXPECT_EQ(count_fields(r.headers, "host"), 1);
+    EXPECT_EQ(r.headers.get("host").value(), "example.amazonaws.com");
+    EXPECT_EQ(parts.signature, "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+}
+
+// The order and case of the header names and the user-agent do not enter the signature. The body
+// enters through the canonical request, the region only through the scope and the key.
+TEST(SigV4, WhatTheSignatureCovers) {
+    const auto sign = [](http::Headers headers, std::string body, std::string region) {
+        http::Request r{.method = "POST", .url = http::Url::parse("https://example.amazonaws.com/"),
+                        .headers = std::move(headers), .body = std::move(body)};
+        return aws::sign_request(r, vector_credentials(),
+                                 {.region = std::move(region), .service = "service", .time = vector_time()});
+    };
+    const http::Headers plain{{"content-type", "application/json"}, {"x-amzn-test", "1"}};
+    const http::Headers shuffled{{"X-Amzn-Test", "1"}, {"user-agent", "test/2.0"}, {"Content-Type", "application/json"}};
+    const auto base = sign(plain, "{}", "us-east-1");
+
+    const auto reordered = sign(shuffled, "{}", "us-east-1");
+    EXPECT_EQ(reordered.canonical_request, base.canonical_request);
+    EXPECT_EQ(reordered.signature, base.signature);
+
+    const auto other_body = sign(plain, "[]", "us-east-1");
+    EXPECT_NE(other_body.canonical_request, base.canonical_request);
+    EXPECT_NE(other_body.signature, base.signature);
+
+    const auto other_region = sign(plain, "{}", "eu-west-1");
+    EXPECT_EQ(other_region.canonical_request, base.canonical_request);
+    EXPECT_NE(other_region.signature, base.signature);
+}
+
 // Signs the request twice: first with a token, then without one and 5 s later. The second signing
 // must fully replace what the first wrote, not add beside it.
 TEST(SigV4, ResigningReplacesEveryPreviousSigningHeader) {
@@ -186,11 +305,16 @@
     aws::sign_request(r, with_token, {.region = "us-east-1", .service = "s", .time = vector_time()});
     const auto later = vector_time() + std::chrono::seconds(5);
     const auto parts = aws::sign_request(r, vector_credentials(), {.region = "us-east-1", .service = "s", .time = later});
-    int auth = 0;
-    // iequals counts names without regard to case, so a duplicate in another case would also raise
-    // the count above 1.
-    for (const auto& [n, v] : r.headers) auth += http::iequals(n, "authorization");
-    EXPECT_EQ(auth, 1);
+    for (const char* name : {"authorization", "host", "x-amz-content-sha256", "x-amz-date"}) {
+        EXPECT_EQ(count_fields(r.headers, name), 1) << name;
+    }
+    // The same request signed only once, at the later time, comes out the same.
+    http::Request fresh{.method = "POST", .url = http::Url::parse("http://127.0.0.1:45103/x"), .body = "{}"};
+    const auto once =
+        aws::sign_request(fresh, vector_credentials(), {.region = "us-east-1", .service = "s", .time = later});
+    EXPECT_EQ(parts.canonical_request, once.canonical_request);
+    EXPECT_EQ(parts.signature, once.signature);
+    EXPECT_EQ(r.headers.get("authorization").value(), fresh.headers.get("authorization").value());
     EXPECT_FALSE(r.headers.contains("x-amz-security-token"));
     // The host header keeps the URL's port.
     EXPECT_EQ(r.headers.get("host").value(), "127.0.0.1:45103");
